The listings and failure messages of the MBF tests do not tell close cases apart. Four encode cases around 1.0 are all listed as 1, negative values lose their sign in the listing, and a failed case is printed as a rounded double. When one of these tests fails, the reader should see which case it is, the stored bytes in hex, and the value with enough digits to separate neighbours. The byte round-trip and 16-bit write checks should also say which input failed. Listed names may change for the unclear cases. The checks themselves stay as they are.

The cases in these two suites are chosen to sit very close together, and the text around them hides exactly that. The encode suite holds 1.0, 1.0 plus 2^-56, 1.0 plus three times 2^-56, and 1.0 plus 2^-56 plus 2^-62. They differ in which way the last fraction bit must round. A reader who is told that "1" failed learns nothing about which of the four it was.

The listing name comes from the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which passes numberName of the value to caseName. I know that numberName casts to double and prints 15 significant digits, and that caseName turns each run of other characters, a minus sign included, into one underscore. So the four values get the names 0_1, 6_1, 7_1 and 8_1, and only the index tells them apart.

The lost minus sign is a second form of the same problem. In the decode suite, 1.0 is named 0_1 and -1.0 is named 2_1, while -2.5 becomes 1_2_5. In the encode suite, negative zero is 5_0 right after plain zero, which is 4_0. None of these names is wrong as an identifier, but each of them suggests a different value from the one under test.

The failure text has the same weakness. PrintTo casts the value to double and streams it, so with the default stream precision it shows six significant digits. Its comment admits that neighbouring values can print alike. It also leaves out the bytes, although in the encode suite the bytes are the expected result.

I want two pieces of text to be good: the name of a case and the description printed when it fails. For the name, I add an optional note to MbfCase that says in words what the case is about. When a note is present it becomes the name, and otherwise the number is used as today. Cases such as 312 or 0.5 already read well, so they keep both their short initialiser and their present name.

An alternative is to make the number itself more precise in the name. That would give long digit strings full of zeros, and a reader would still have to work out that a value is half a fraction step above 1.0. Changing caseName to keep the sign is not attractive either, since it serves other tests too, and their names would probably change with it. The words belong next to the cases, where the comments already explain them.

The note is a const char* with nullptr as its default, and it is the last member. MbfCase therefore stays an aggregate, and the initialisers without a note compile unchanged. I keep the notes short because caseName stops at 40 characters including the index; the longest note, "negative far beyond the largest", still fits whole behind a two-digit index. Uniqueness does not depend on the notes, since the index still comes first.

For failure messages I print the value as a long double with max_digits10 digits, which is the number of digits that guarantees that two different values get different text. For a long double with 64 significant bits that is 21. Hexadecimal floating-point output would also be exact, but a maintainer would have to convert it mentally before recognising 312 or 0.1.

The bytes need their own small formatter. MbfBytes is an alias of std::array, so a PrintTo overload in this namespace would not be found for it by argument-dependent lookup, and the framework would fall back to its general container printing. I write two hex digits per byte, separated by blanks, in stored order. That is how the format is usually described, and it matches the 0x constants in the cases closely enough to compare by eye.

Take the encode case for 1.0 plus 2^-56 as an example. Today it is listed as 6_1 and its parameter prints as 1. Afterwards it is listed as 6_half_step_down_to_even, and the parameter prints the note, then the bytes 00 00 00 00 00 00 00 81, then the value 1.00000000000000001388. If the encoder rounded the tie upwards, the message would add "got 01 00 00 00 00 00 00 81" beside the expected bytes, so the wrong bit is visible at once.

Take the decode case with byte 0 set to 0x01 as the second example. Its value is 1.0 plus 2^-55, and PrintTo shows it as 1 today. If decoding dropped the lowest bit, the extra text would read "got 1, expected 1.00000000000000002776". The decoded result is held in a local variable first, so that the compared value and the printed value are the same one, and the comparison remains an exact EXPECT_EQ.

Two checks outside the parameterised suites have the same gap. The loop over patterns compares two byte arrays without naming them in readable form, so it gets the same hex text. In the Int16 test, the checks of written[0] and written[1] compare single bytes and do not say which value was being encoded. I stream c.value there, while the decodeInt16 check already compares against c.value and needs no addition.

Some edge values need a thought. Infinity and NaN stream as text, so PrintTo handles them without a special branch, and their names come from the number as they do now. Negative zero prints with its sign in the value text, and its note makes the name clear as well. The decode cases with exponent byte 0 both have the value 0, so their notes describe the other bytes, which are the point of those cases.

The visible consequence is that the noted cases get new names in test listings. A filter that selects one of them by its full old name would have to be updated; I still have to check whether any script does that. The suite names and the case order stay, so indices keep their meaning. No test is needed for the texts themselves. What must hold is that the same values and bytes are compared with the same strictness, and every EXPECT_EQ keeps its operands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shared/picture/number_text.h"
@@ -24,18 +27,52 @@
 struct MbfCase {
   MbfBytes bytes;
   long double value;
+  // What the case is about, where the number alone does not tell: it lies too close to another
+  // case's number, or its sign is lost in the listed name.
+  const char* note = nullptr;
 };
 
-// Used for failure messages. The cast to double can make neighbouring values print alike; the
-// comparisons themselves use the full long double.
-void PrintTo(const MbfCase& c, std::ostream* os) { *os << static_cast<double>(c.value); }
+// The bytes in stored order as hex: "00 00 00 00 00 00 00 81" for 1.0.
+std::string bytesText(const MbfBytes& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The value with as many digits as it takes for two different long doubles to print differently.
+std::string valueText(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Used for failure messages: the note if there is one, then both sides of the case.
+void PrintTo(const MbfCase& c, std::ostream* os) {
+  if (c.note != nullptr) *os << c.note << ": ";
+  *os << "bytes " << bytesText(c.bytes) << ", value " << valueText(c.value);
+}
+
+// The name in test listings: the note, or the number where that says enough. Names are cut at 40
+// characters, so notes are kept short.
+std::string mbfCaseName(const testing::TestParamInfo<MbfCase>& info) {
+  const MbfCase& c = info.param;
+  return test::caseName(info.index, c.note != nullptr ? c.note : test::numberName(c.value));
+}
 
 class DecodeMbfTest : public testing::TestWithParam<MbfCase> {};
 
 // Compares without a tolerance, since the fraction of 55 bits and the implied leading 1 fit a long
 // double of 64 significant bits.
 TEST_P(DecodeMbfTest, GivesTheExactValue) {
-  EXPECT_EQ(decodeMbf(GetParam().bytes), GetParam().value);
+  const long double decoded = decodeMbf(GetParam().bytes);
+  EXPECT_EQ(decoded, GetParam().value)
+      << "got " << valueText(decoded) << ", expected " << valueText(GetParam().value);
 }
 
 // The value is (1 + fraction) x 2^(last byte - 129), and the top bit of byte 6 is the sign. For
@@ -45,26 +82,30 @@
     Cases, DecodeMbfTest,
     testing::Values(
         MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x81}, 1.0L},
-        MbfCase{{0, 0, 0, 0, 0, 0, 0xA0, 0x82}, -2.5L},
-        MbfCase{{0, 0, 0, 0, 0, 0, 0x80, 0x81}, -1.0L},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0xA0, 0x82}, -2.5L, "minus 2.5"},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0x80, 0x81}, -1.0L, "minus 1"},
         MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x80}, 0.5L},
         MbfCase{{0, 0, 0, 0, 0, 0, 0x48, 0x87}, 100.0L},
         MbfCase{{0, 0, 0, 0, 0, 0, 0x1C, 0x89}, 312.0L},
         // The lowest fraction bit is byte 0's bit 0.
-        MbfCase{{0x01, 0, 0, 0, 0, 0, 0x00, 0x81}, 1.0L + std::ldexp(1.0L, -55)},
+        MbfCase{{0x01, 0, 0, 0, 0, 0, 0x00, 0x81},
+                1.0L + std::ldexp(1.0L, -55),
+                "lowest fraction bit"},
         // Exponent 0 is zero, whatever the other bytes hold.
-        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0.0L},
-        MbfCase{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x7F, 0x00}, 0.0L},
-        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x01}, kSmallest},
-        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, kLargest},
-        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kLargest}),
-    [](const auto& info) { return ::lb::test::caseName(info.index, ::lb::test::numberName(info.param.value)); });
+        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0.0L, "zero with other bits set"},
+        MbfCase{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x7F, 0x00}, 0.0L, "zero with mixed bytes"},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x01}, kSmallest, "smallest magnitude"},
+        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, kLargest, "largest"},
+        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kLargest, "negative largest"}),
+    mbfCaseName);
 
 class EncodeMbfTest : public testing::TestWithParam<MbfCase> {};
 
 // Compares whole byte arrays, so a stray sign or fraction bit in an encoded zero fails as well.
 TEST_P(EncodeMbfTest, GivesTheNearestMbf) {
-  EXPECT_EQ(encodeMbf(GetParam().value), GetParam().bytes);
+  const MbfBytes encoded = encodeMbf(GetParam().value);
+  EXPECT_EQ(encoded, GetParam().bytes)
+      << "got " << bytesText(encoded) << ", expected " << bytesText(GetParam().bytes);
 }
 
 // One step of the fraction at 1.0 is 2^-55. Adding 2^-56 is exactly half a step and falls back to
@@ -76,33 +117,46 @@
     Cases, EncodeMbfTest,
     testing::Values(
         MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x81}, 1.0L},
-        MbfCase{{0, 0, 0, 0, 0, 0, 0xA0, 0x82}, -2.5L},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0xA0, 0x82}, -2.5L, "minus 2.5"},
         MbfCase{{0, 0, 0, 0, 0, 0, 0x1C, 0x89}, 312.0L},
         // 0.1 = 1.6 x 2^-4: the fraction 1001 1001 ... rounds up in its last bits.
         MbfCase{{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}, 0.1L},
-        MbfCase{{0, 0, 0, 0, 0, 0, 0, 0}, 0.0L}, MbfCase{{0, 0, 0, 0, 0, 0, 0, 0}, -0.0L},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0, 0}, 0.0L},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0, 0}, -0.0L, "negative zero"},
         // Half of the last fraction bit goes to the even neighbour.
-        MbfCase{{0x00, 0, 0, 0, 0, 0, 0x00, 0x81}, 1.0L + std::ldexp(1.0L, -56)},
-        MbfCase{{0x02, 0, 0, 0, 0, 0, 0x00, 0x81}, 1.0L + 3 * std::ldexp(1.0L, -56)},
+        MbfCase{{0x00, 0, 0, 0, 0, 0, 0x00, 0x81},
+                1.0L + std::ldexp(1.0L, -56),
+                "half step down to even"},
+        MbfCase{{0x02, 0, 0, 0, 0, 0, 0x00, 0x81},
+                1.0L + 3 * std::ldexp(1.0L, -56),
+                "one and a half steps up to even"},
         MbfCase{{0x01, 0, 0, 0, 0, 0, 0x00, 0x81},
-                1.0L + std::ldexp(1.0L, -56) + std::ldexp(1.0L, -62)},
+                1.0L + std::ldexp(1.0L, -56) + std::ldexp(1.0L, -62),
+                "just over half a step"},
         // Rounding up out of the fraction raises the exponent.
-        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x82}, 2.0L - std::ldexp(1.0L, -57)},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x82},
+                2.0L - std::ldexp(1.0L, -57),
+                "carry into the exponent"},
         // The smallest magnitude, what rounds up to it, and what lies below it.
-        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x01}, kSmallest},
-        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x01}, kSmallest * (1.0L - std::ldexp(1.0L, -60))},
-        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x00}, kSmallest / 2},
-        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x00}, -kSmallest / 2},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x01}, kSmallest, "smallest magnitude"},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x01},
+                kSmallest * (1.0L - std::ldexp(1.0L, -60)),
+                "rounds up to the smallest"},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x00}, kSmallest / 2, "below the smallest"},
+        MbfCase{{0, 0, 0, 0, 0, 0, 0x00, 0x00}, -kSmallest / 2, "negative below the smallest"},
         // The largest magnitude, and what lies beyond it, clamped with its sign.
-        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, kLargest},
+        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, kLargest, "largest"},
         MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF},
-                std::ldexp(2.0L - std::ldexp(1.0L, -56), 126)},
-        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, 1e39L},
-        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1e39L},
+                std::ldexp(2.0L - std::ldexp(1.0L, -56), 126),
+                "just beyond the largest"},
+        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, 1e39L, "far beyond the largest"},
+        MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                -1e39L,
+                "negative far beyond the largest"},
         MbfCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF},
                 std::numeric_limits<long double>::infinity()},
         MbfCase{{0, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<long double>::quiet_NaN()}),
-    [](const auto& info) { return ::lb::test::caseName(info.index, ::lb::test::numberName(info.param.value)); });
+    mbfCaseName);
 
 TEST(MbfRoundTrip, AnyStoredValueEncodesBackToItsBytes) {
   // The last byte is nonzero in each pattern. With exponent 0 the round trip could not hold:
@@ -114,7 +168,10 @@
       {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x9A},
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF},
   };
-  for (const MbfBytes& bytes : patterns) EXPECT_EQ(encodeMbf(decodeMbf(bytes)), bytes);
+  for (const MbfBytes& bytes : patterns) {
+    const MbfBytes encoded = encodeMbf(decodeMbf(bytes));
+    EXPECT_EQ(encoded, bytes) << "got " << bytesText(encoded) << ", expected " << bytesText(bytes);
+  }
 }
 
 TEST(MbfRoundTrip, CentsValuesReadBackAsTheSameCents) {
@@ -164,8 +221,8 @@
     // Filled with a byte that none of the cases expects, so a byte left unwritten is noticed.
     std::uint8_t written[2] = {0xAA, 0xAA};
     encodeInt16(c.value, written);
-    EXPECT_EQ(written[0], c.low);
-    EXPECT_EQ(written[1], c.high);
+    EXPECT_EQ(written[0], c.low) << "low byte of " << c.value;
+    EXPECT_EQ(written[1], c.high) << "high byte of " << c.value;
   }
 }
 
